The clipboard's boxes can claim things that did not happen. "교환 되었습니다" appears before the exchange is carried out, and also when nothing changes. The stored notice appears even if the clipboard picture cannot hold the cell. If the stored sprite has changed since it was copied, the exchange question gives no hint that the older copy will be used, and the exchange can be dropped although the box reports it as done. The artist needs boxes that match the sheet: a failed store reported, a stale copy mentioned in the question, an exchange that alters either sprite carried out, and the closing notice shown afterwards and accurate.

The clipboard works in two clicks. The first click stores a cell by copying it into `g_spritePictures.clipboard`, and the second exchanges another cell with that copy. Each click ends with a box that tells the artist what happened. The weakness is that these boxes are shown unconditionally, while the code around them has outcomes the boxes do not reflect.

The clearest case is the end of an exchange. After a Yes, the code beeps and shows `CLIPBOARD_EXCHANGED`, and only then reads the cell names, builds the `Change` and decides whether to call `g_changeLog.Do`. When the condition is false, nothing is logged and the sheet stays as it was, but the artist has already been told that the exchange took place. Suppose cells 3 and 7 hold the same pixels P under the same name, and cell 3 is stored. Clicking cell 7 today gives "교환 되었습니다" and no record. With the new code the same click still logs nothing, but the box says that the two sprites are the same and nothing changed.

The second case is a copy that has gone stale. The copy is taken at the first click, and the artist may undo, redo or place a frame before the second one, because the clipboard probably does not block those actions. The stored cell then shows something other than the copy. The exchange uses the older copy on purpose, since the comment above `ExchangeWithClipboard` says that no fresh copy is taken, so I keep that rule. What is missing is any sign of it in the question, and the question is the last point at which the artist can say No.

As an example, cell 3 is stored while it holds P, and it then changes to Q. Cell 7 holds R. Today the question is the ordinary one, and after a Yes cell 3 receives R and cell 7 receives P, so Q is in neither cell. The new code makes the same exchange, but the question has a second line saying that sprite 3 changed after it was stored and that the picture from the time of storing will be used. A No still leaves the stored copy waiting, so the artist can back out.

Looking at stale copies also exposes a fault in the logging condition. It compares only `change.cells[0]` and the two names. If cell 3 was stored as P and now holds Q, and cell 7 also holds Q under the same name, the first cell goes from Q to Q and the condition is false. The second cell should go from Q to P, but that half is discarded along with the record, after the box has reported success. I therefore compare `change.cells[1]` as well. Without that comparison, the new warning would promise the older picture and the exchange would then not deliver it.

Clicking the stored cell itself follows the same path. Its first entry always goes from the present pixels to the same pixels, and both names are equal, so today this exchange is never logged. With a current copy that remains the result, and the box now says that nothing changed. With a stale copy the second entry differs, so the older picture is put back as one undoable step. That matches what the question announces.

The third case is the store. `CPixmap` documents that a size it refuses gives an empty 0 x 0 pixmap, and the clipboard pointer is null until the sprite-size pictures are made. The present code calls `GrabSheet` and then shows the stored notice in either situation, so an empty pixmap is reported as a successful copy and a null pointer is dereferenced. This is probably rare, because sprite pictures normally exist by the time a cell can be clicked. The consequence is still bad: an exchange would later write a record with no pixels for one of its cells.

I check the pixmap's width and height against `spriteWidth` and `spriteHeight` after the Yes and before `clipboardCell` is assigned. On a mismatch the artist gets a failure box and the function returns, so `clipboardState` stays at awaiting a store and no cell number is remembered for a copy that does not exist. I considered comparing the grabbed pixels with the sheet instead, but the size is the only thing that can go wrong here, and checking it first avoids grabbing into an unusable picture.

For the stale check I compare the copy with `CellPixels` of the stored cell at the moment the question is asked. The alternative is to note in the state that the cell was touched, but that needs a new field and cooperation from every path that changes the sheet. Comparing pixels needs neither, and it also gives the right answer when an undo followed by a redo brings the cell back to what was copied. The cost is one cell's worth of pixels per question, which is negligible next to a modal box.

The closing beep and box move after the call to `Do` and after the state returns to `CLIPBOARD_AWAIT_STORE`. The box is modal, so the sheet and the state are now settled before it appears. An exchange still shows one question and one notice in that order, with the beep just before the notice, so anything that answers the boxes in sequence sees the same number of them. An ordinary exchange also keeps its texts.

The published constants and text functions keep their values, because other code may compare against them. The new texts are used only here, so they go into the anonymous namespace, and the header does not have to change. The warning is appended to `ClipboardExchangeQuestion` rather than built into it, so that function still returns the same string for the same cell.

Tests should pin down each outcome through the scripted platform. An exchange of two different cells should already have its record in the log when the notice appears. Two identical cells with equal names should give the new notice and no record. A stored cell that changes before the second click should add the warning, and in the Q, Q, P example the log should gain one record whose undo restores Q in cell 7. Finally, an empty clipboard pixmap should give the failure box and leave the state awaiting a store.

@@ -4,11 +4,14 @@
  * copy, and showing the single picture. Key picks and exchanges become Change records handed to
  * g_changeLog; a key-colour drag is followed in g_stroke and logged once by FinishKeyPick. The
  * clipboard is a two-click cycle in clipboardState: a stored cell moves it to awaiting an
- * exchange, and an exchange moves it back. Edits are refused while WorkCanChange is false.
+ * exchange, and an exchange moves it back. Its boxes report what really happened: a copy that
+ * could not be taken, a stored cell changed since its copy, and an exchange that altered nothing
+ * each have their own text. Edits are refused while WorkCanChange is false.
  */
 #include "workbench/mode_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/pixmap.h"
 #include "state/skin.h"
@@ -58,6 +61,34 @@
 constexpr Area PICK_AREA = {1, 599, 31, 499};  // the sheet pane, the clipboard's area too
 constexpr int TINT_GREEN = 2;
 
+// The clipboard's notices for a click that did not do what was asked.
+const char* const CLIPBOARD_STORE_FAILED = "스프라이트를 클립보드에 저장하지 못했습니다.";
+const char* const CLIPBOARD_UNCHANGED = "두 스프라이트가 같아서 바뀐 내용이 없습니다.";
+
+// Added to the exchange question when the stored cell no longer shows what the copy holds.
+std::string ClipboardStaleWarning(int cell) {
+    return "\n( " + std::to_string(cell) +
+           " )번째 스프라이트는 저장한 뒤에 바뀌었습니다. 교환에는 저장할 때의 그림이 사용됩니다.";
+}
+
+// Whether the clipboard picture can hold a cell. There is none until the sprite size is known, and
+// a CPixmap made with a size it refuses is empty and would grab nothing.
+bool ClipboardHoldsCell() {
+    const CPixmap* copy = g_spritePictures.clipboard;
+    return copy != nullptr && copy->Width() > 0 && copy->Height() > 0 &&
+           copy->Width() == g_state.sheet.spriteWidth &&
+           copy->Height() == g_state.sheet.spriteHeight;
+}
+
+// Whether the stored cell still shows the pixels the copy was taken from. An undo, a redo or a
+// placement can change the cell while the clipboard waits for its partner.
+bool ClipboardCopyIsCurrent() {
+    const CPixmap& copy = *g_spritePictures.clipboard;
+    const std::vector<uint16_t> pixels = CellPixels(g_state.edit.clipboardCell - 1);
+    return std::equal(pixels.begin(), pixels.end(), copy.GetBits(),
+                      copy.GetBits() + copy.Width() * copy.Height());
+}
+
 bool On(const Point& point, const Area& a) {
     return HitArea(point, a.x0, a.x1, a.y0, a.y1);
 }
@@ -73,6 +104,11 @@
     if (Machine().MessageBox(CLIPBOARD_STORE_QUESTION, CLIPBOARD_SELECT_CAPTION,
                              BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
+    // Reported before anything is remembered, so the state stays at awaiting a store.
+    if (!ClipboardHoldsCell()) {
+        Machine().MessageBox(CLIPBOARD_STORE_FAILED, CLIPBOARD_CONFIRM_CAPTION, BoxButtons::Ok);
+        return;
+    }
     g_state.edit.clipboardCell = index;
     const Point origin = CellOrigin(index);
     g_state.edit.clipboardX = origin.x;
@@ -88,11 +124,13 @@
 // fresh copy of the first cell.
 void ExchangeWithClipboard(int index) {
     // A No keeps the clipboard and the awaiting-exchange state, so another cell can be clicked.
-    if (Machine().MessageBox(ClipboardExchangeQuestion(g_state.edit.clipboardCell),
-                             CLIPBOARD_SELECT_CAPTION, BoxButtons::YesNo) != BoxAnswer::Yes)
-        return;
-    Machine().Beep(BeepKind::Default);
-    Machine().MessageBox(CLIPBOARD_EXCHANGED, CLIPBOARD_CONFIRM_CAPTION, BoxButtons::Ok);
+    // The question warns when the stored cell has changed since its copy was taken, because the
+    // other cell receives the copy and not the stored cell's present pixels.
+    std::string question = ClipboardExchangeQuestion(g_state.edit.clipboardCell);
+    if (!ClipboardCopyIsCurrent()) question += ClipboardStaleWarning(g_state.edit.clipboardCell);
+    if (Machine().MessageBox(question, CLIPBOARD_SELECT_CAPTION, BoxButtons::YesNo) !=
+        BoxAnswer::Yes)
+        return;
     // Change records use 0-based cell indices, while clicks give 1-based numbers.
     const int stored = g_state.edit.clipboardCell - 1;
     const int cell = index - 1;
@@ -111,11 +149,18 @@
                             cellName,
                             storedName});
     if (cell != stored) change.cells[1].before = CellPixels(cell);
-    // Nothing is logged when the stored cell already holds the other cell's pixels under the same
-    // name; the state still returns to awaiting a store.
-    if (change.cells[0].before != change.cells[0].after || storedName != cellName)
-        g_changeLog.Do(std::move(change));
+    // Nothing is logged when neither cell's pixels would change and the names are the same; the
+    // state still returns to awaiting a store. The second cell is compared too: when the stored
+    // cell has changed since its copy, it can match the other cell while the copy does not.
+    const bool changed = change.cells[0].before != change.cells[0].after ||
+                         change.cells[1].before != change.cells[1].after ||
+                         storedName != cellName;
+    if (changed) g_changeLog.Do(std::move(change));
     g_state.edit.clipboardState = CLIPBOARD_AWAIT_STORE;
+    // The notice comes last, when it is known whether the exchange changed anything.
+    Machine().Beep(BeepKind::Default);
+    Machine().MessageBox(changed ? CLIPBOARD_EXCHANGED : CLIPBOARD_UNCHANGED,
+                         CLIPBOARD_CONFIRM_CAPTION, BoxButtons::Ok);
 }
 
 // One press dragged over the sheet is one pick, whatever colours it passed
